While a layout animation plays, each update of each animated widget walks the node's key frames once per animatable property and once more for visibility, even for properties that no frame mentions. The cost grows with the length of the animation, and every running track also holds a full copy of its node. Long animations should stay cheap to play: an update should spend time only on what the node really animates, and it should not scan the frames. What is shown at any moment, the length of a track and the behaviour of clones must stay as they are.

FrameTrack keeps a whole ActionNode and works everything out again at every update. For each row of kFloatProperties, update calls sample, and sample loops over _node.frames to find the last frame at or before the time and the first one after it. A second loop over the same frames then finds the visibility. Nothing learned in one update is used in the next, although the frames do not change while the track runs.

The worst case is a property that the node does not animate. In sample, the check on f.*member skips each frame without the property, so the loop has no reason to break and reaches the end before it returns false. Layouts often move only one or two properties of a widget, so probably most of the work in a typical update goes into confirming that the other properties are absent.

Take a node with 30 frames that all carry positionx and nothing else. ActionFrame has six optional floats, so five of them cost 30 visits each, and the visibility loop costs another 30. That is 180 visits per update before positionx is counted. Near the end of the play the positionx scan walks almost all 30 frames as well, so one update of one widget comes to about 210 visits.

The information that update needs is smaller and has a different shape: for each property, the times at which it has a key and the values there. I can build this once in create, because both node and unitTime are known there. For each row of kFloatProperties I collect a list of Key entries, each holding a time in seconds and a value. Visibility gets a list of the same kind with bool values.

A property without any key gets no FloatChannel, so update does not look at it at all. This also replaces the false return of sample: the widget keeps the value it has because there is nothing to apply. Frames that lack a property give no key for it, so interpolation spans them, as it does today when sample passes over them.

Finding the place in a list is then a binary search. create relies on the frames being sorted by id, as its comment on the duration says, and a key's time is the id multiplied by unitTime, so the lists are in time order. std::upper_bound with the limit time + 1e-4f returns the first key whose time is greater than that limit. This is the same split as the present comparison, where a frame counts as reached when its time is less than or equal to time + 1e-4f.

I considered a cursor that remembers the last key reached, since time mostly moves forward. It would make most lookups constant, but it has to be rewound when a looping track starts again, and a clone would need a fresh one. A binary search has no state to get wrong and needs at most five comparisons for 30 keys. For the node above, an update shrinks from about 210 frame visits to one such search.

Another option is to build the lists once per ActionObject and share them between plays. That needs a new member in a class declared in the header, and it ties the lifetime of a running track to shared data. Building them in create costs one pass over the frames for each property, which is about the price of a single update today, so I accept paying it at each play. The track also stays independent of the ActionObject that started it.

The interpolation must give the same numbers. With 10 at frame 0, 30 at frame 10 and 0.1 seconds per frame, time 0.25 gives k = 0.25 and the value 15 under the present code. With key lists, the keys lie at 0 and 1.0 seconds, the search returns the second one, and the same formula gives 15. Before the first key the result is that key's value, and after the last key it is the last value, which matches the two branches where prev or next is null.

The present formula guards against t1 not being greater than t0 and then uses k = 1. That case cannot arise after the search: the previous key's time is at most time + 1e-4f and the next key's time is strictly greater, so the difference is always positive. Two frames with the same id and the same property therefore never form an interpolation pair. Once their time is reached the later one is the previous key, and before that the earlier one is the next key, exactly as in the loop.

Visibility follows a slightly different rule, because it switches instead of blending, and its first key applies even before its time. With false at frame 5 and true at frame 10, the keys lie at 0.5 and 1.0 seconds. At time 0.2 the search returns the first key, so its value hides the node, and at time 1.0 it returns the end, so the key before it shows the node. The present loop gives the same two answers. A node without any visibility must not touch setVisible, hence the early return on an empty list.

clone can no longer call create with _node and _unitTime, because the track does not keep them. It copies the two lists and passes _duration to initWithDuration. create derives that duration from the last frame id, so the clone lasts as long as the track it comes from. Copying the FrameTrack object itself would be shorter, but it would carry over the elapsed time and the target, whereas a clone has to start fresh.

Callers are not affected. FrameTrack::create keeps its parameters, and playing by name with a callback, as the widget controller does, goes through the same functions as before. The channels are stored in the order of kFloatProperties, so the setters run in the same sequence. The comment in releaseActions that speaks of node copies would become wrong, so it has to say that the tracks own their keys. The description at the top should mention the split into keys too.

A test should pin down the values, since speed is hard to assert. It should check a property missing from a middle frame, a time before the first key and one after the last, two frames with the same id, and a widget whose untouched properties keep their values. The visibility example at 0.2 and 1.0 seconds belongs there as well. A looping action that passes its end and starts again is also worth a case, because it makes the time jump backwards between two lookups.

@@ -2,12 +2,15 @@
  * Plays key-frame animations read from JSON on a tree of widgets. Loading turns a layout's actions
  * into ActionObjects filed under the layout's name, so it has to come before any lookup by that
  * name. Playing one seeks the widget for each animated node by its action tag and runs a
- * FrameTrack on it, which works out the properties from the elapsed time at each update. What is
- * started carries ACTION_TAG, and stopping finds it by that tag.
+ * FrameTrack on it, which splits the frames into keys per property once and looks the values up by
+ * the elapsed time at each update. What is started carries ACTION_TAG, and stopping finds it by
+ * that tag.
  */
 #include "engine/studio/ActionManagerEx.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -40,76 +43,86 @@
      [](Node* n, float v) { n->setOpacity(uint8_t(std::clamp(v + 0.5f, 0.f, 255.f))); }},
 };
 
+// One value of a property and its time, in seconds from the start of the track.
+template <typename T>
+struct Key {
+    float time;
+    T value;
+};
+
+// The keys of one float property that a node animates.
+struct FloatChannel {
+    const FloatProperty* property;
+    std::vector<Key<float>> keys;  // by time, at least one
+};
+
+// The first key not yet reached at `time`, or the end when all are. The 1e-4 tolerance keeps float
+// error from delaying a key.
+template <typename T>
+typename std::vector<Key<T>>::const_iterator keyAhead(const std::vector<Key<T>>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time + 1e-4f,
+                            [](float limit, const Key<T>& key) { return limit < key.time; });
+}
+
 // Plays one node's key frames: each property moves linearly from frame to frame and holds its first value
 // before the first frame that has it; visibility switches at its frames.
 class FrameTrack : public ActionInterval {
 public:
     static FrameTrack* create(const ActionNode& node, float unitTime) {
         auto* track = new FrameTrack;
-        // The track keeps its own copy of the node, so it does not depend on the ActionObject that
-        // started it.
-        track->_node = node;
-        track->_unitTime = unitTime;
+        // The track owns its keys, so it does not depend on the ActionObject that started it.
+        for (const auto& p : kFloatProperties) {
+            FloatChannel channel{&p, {}};
+            // Frames without this property give no key, so the interpolation spans them.
+            for (const auto& f : node.frames)
+                if (f.*(p.member)) channel.keys.push_back({f.frameId * unitTime, *(f.*(p.member))});
+            // A property that no frame mentions gets no channel, so the widget keeps the value it
+            // has.
+            if (!channel.keys.empty()) track->_channels.push_back(std::move(channel));
+        }
+        for (const auto& f : node.frames)
+            if (f.visible) track->_visible.push_back({f.frameId * unitTime, *f.visible});
         // The frames are sorted by id, so the last one sets the length: id 30 at 0.1 seconds per
         // frame lasts 3 seconds. A node without frames gets a duration of 0.
         const int last = node.frames.empty() ? 0 : node.frames.back().frameId;
         track->initWithDuration(float(std::max(last, 0)) * unitTime);
         return autoreleased(track);
     }
-    FrameTrack* clone() const override { return create(_node, _unitTime); }
+    FrameTrack* clone() const override {
+        auto* track = new FrameTrack;
+        track->_channels = _channels;
+        track->_visible = _visible;
+        track->initWithDuration(_duration);
+        return autoreleased(track);
+    }
     void update(float t) override {
         if (!_target) return;
         const float time = t * getDuration();
-        for (const auto& p : kFloatProperties) {
-            float value;
-            // A property that no frame mentions is not applied, so the widget keeps the value it
-            // has.
-            if (sample(p.member, time, value)) p.apply(_target, value);
-        }
-        const ActionFrame* shown = nullptr;
-        for (const auto& f : _node.frames) {
-            if (!f.visible) continue;
-            // The first frame with a visibility applies even before its time, and later ones
-            // replace it once reached. With false at frame 5 and true at frame 10, at 0.1 seconds
-            // each, time 0.2 hides the node and time 1.0 shows it. The 1e-4 tolerance keeps float
-            // error from delaying a switch.
-            if (!shown || f.frameId * _unitTime <= time + 1e-4f) shown = &f;
-            if (f.frameId * _unitTime > time + 1e-4f) break;
-        }
-        if (shown) _target->setVisible(*shown->visible);
+        for (const auto& channel : _channels)
+            channel.property->apply(_target, sample(channel.keys, time));
+        if (_visible.empty()) return;
+        // The first frame with a visibility applies even before its time, and later ones replace it
+        // once reached. With false at frame 5 and true at frame 10, at 0.1 seconds each, time 0.2
+        // hides the node and time 1.0 shows it.
+        const auto ahead = keyAhead(_visible, time);
+        _target->setVisible(ahead == _visible.begin() ? ahead->value : std::prev(ahead)->value);
     }
 
 private:
-    bool sample(FloatKey member, float time, float& out) const {
-        const ActionFrame* prev = nullptr;
-        const ActionFrame* next = nullptr;
-        for (const auto& f : _node.frames) {
-            // Frames without this property are passed over, so the interpolation spans them.
-            if (!(f.*member)) continue;
-            if (f.frameId * _unitTime <= time + 1e-4f) {
-                prev = &f;
-            } else {
-                next = &f;
-                break;
-            }
-        }
-        if (!prev && !next) return false;
-        if (!prev)
-            out = *(next->*member);
-        else if (!next)
-            out = *(prev->*member);
-        else {
-            const float t0 = prev->frameId * _unitTime, t1 = next->frameId * _unitTime;
-            // Between 10 at frame 0 and 30 at frame 10, with 0.1 seconds per frame, time 0.25
-            // gives k = 0.25 and the value 15.
-            const float k = t1 > t0 ? (time - t0) / (t1 - t0) : 1.f;
-            out = *(prev->*member) + (*(next->*member) - *(prev->*member)) * k;
-        }
-        return true;
-    }
-
-    ActionNode _node;
-    float _unitTime = 0.1f;
+    // `keys` must not be empty.
+    static float sample(const std::vector<Key<float>>& keys, float time) {
+        const auto next = keyAhead(keys, time);
+        if (next == keys.begin()) return next->value;
+        const auto prev = std::prev(next);
+        if (next == keys.end()) return prev->value;
+        // Between 10 at frame 0 and 30 at frame 10, with 0.1 seconds per frame, time 0.25 gives
+        // k = 0.25 and the value 15. The next key lies strictly later, so the divisor is not 0.
+        const float k = (time - prev->time) / (next->time - prev->time);
+        return prev->value + (next->value - prev->value) * k;
+    }
+
+    std::vector<FloatChannel> _channels;  // in the order of kFloatProperties
+    std::vector<Key<bool>> _visible;      // by time
 };
 
 ActionNode parseNode(const rapidjson::Value& v) {
@@ -262,8 +275,8 @@
 }
 
 void ActionManagerEx::releaseActions() {
-    // Nothing is stopped here: running tracks have their own node copies and a pending ending
-    // holds its ActionObject, so both can play to their end.
+    // Nothing is stopped here: running tracks own their keys and a pending ending holds its
+    // ActionObject, so both can play to their end.
     _actions.clear();
 }
 
